The layer command #1 lets a script give a value operator with each number, but width, height and rule softness ignore it: adding 100 to a group's width makes the group 100 wide. Scripts should be able to change these three relative to their current value. For a picture loaded by the same command, that is the loaded picture's size. An arithmetic size should never drop below 1, and arithmetic on softness should stay within 0 to 256. An amount of -1 must count when an arithmetic operator goes with it. Plain values, and the size of a newly created group, keep today's meaning.

The need shows in how #1 reads its size. CmdLayerCreate takes width and height through SizeArg, which returns only NumberArg, or -1 for an absent argument. ArgOperator is not consulted for ids 5 and 6, so by the time ResizeLayer runs, an add, subtract, multiply or divide looks exactly like a set. Rule softness, id 35, has the same gap: the line stores NumberArg(35) directly, while the rule threshold just above it goes through ApplyValueOperatorClamped with its own operator.

The result is wrong without any warning. Take an existing group of 640 by 480 and a script that adds 100 to its width. Today width is 100, so newWidth in the group branch becomes 100 and height stays 480, and the group shrinks to 100 by 480. What the script asks for is 740 by 480. Likewise, with a softness of 40, adding 8 stores 8 today, where 48 is meant.

The leaf branch gains the most. It refuses a size when only one side is given, so a script that wants to widen a picture must know its height as well. Suppose the file holds a 300 by 200 picture and the script adds 20 to the width and 0 to the height. Today AllocLayerPixels is asked for 20 by 0, which it refuses because a height of 0 is not positive. With the operators honoured, the result is 320 by 200, with 20 columns of opaque black on the right. Adding 0 thus becomes the way to keep one side, and the half-given report can stay as it is.

An int64_t alone can no longer carry what ResizeLayer needs, because -1 means absent. Adding -1 to a width is a legitimate request, yet today it is taken for no argument. I therefore read each side into a small struct, SideArg, which holds whether the side is given, its operator and its amount. A plain -1 still counts as absent, so scripts that pass it see no difference. With an arithmetic operator, -1 is an ordinary amount, and a 640 wide group becomes 639.

I could compute the final size in CmdLayerCreate and leave ResizeLayer's signature alone. That would need the current size at the point where the arguments are read, and there the node may not exist yet and a new picture has not been loaded. ResizeLayer is the right place: it already holds the object, and its comment says that a leaf's size crops or extends the loaded picture. At that moment object->width and object->height are the values that a relative size should start from.

The calculation sits in one helper, ResultingSide, which both branches use. An absent side gives the current value, which the group branch relies on when only one side is given. A set gives the amount untouched, so the group branch keeps its cast to int32_t and a group can still be set to a size that is not positive. An arithmetic result is clamped between 1 and INT32_MAX.

I choose that clamp over ApplyValueOperatorMin, although the order key uses it with a minimum of 1. That function does not bound an add, so adding a negative amount could still take a side to 0 or below, while subtracting the same distance would stop at 1. Two spellings of one request should agree. The upper bound matters because the group branch casts to int32_t: without it, a very large product could wrap round to a small or negative side. With the clamp, such a request reaches the allocation as an absurdly large size, which should be refused there.

Creation needs care. CreateMissingLayer makes a new group with the size it is handed, and the same command then goes on to ResizeLayer. If the operator were still in force there, adding 100 on a missing group would create it 100 wide and then make it 200. A group that did not exist has no earlier size to start from, so its numbers should mean what they mean today. I keep passing SizeArg(5) and SizeArg(6) to CreateMissingLayer and reset both operators to set once a group has been created. The later resize then repeats the size the group already has.

A new leaf is different, and its operators stay. It does have a size to start from, namely that of the picture loaded by the same command, and a relative size means the same there as for an existing leaf that loads a file. The two reports in the leaf branch, for a size without an image and for a half-given size, keep their conditions: only the test for absence changes from a comparison with -1 to the given flag.

For softness I follow the threshold line and use ApplyValueOperatorClamped with 0 and 256. That function never bounds a set, so a plain softness is stored as it is today, and only the arithmetic operators gain limits. The blend mode on the next line stays a plain store: it is a code for a kernel, and its comment says that it is stored as given.

Inside the leaf branch, the buffer, the black fill, the row copy and the stored size must all use the computed sides. I name them newWidth and newHeight, as the group branch already does, and leave width and height as the parameters. This keeps a raw amount from being mistaken for a size, and because the parameters are now structs, a forgotten place does not compile. The other modules that use this file call its path and lookup helpers, which do not take part in this.

Tests should pin the 640 by 480 group going to 740 by 480 on an add of 100, to 639 wide on an add of -1, and to a width of 1 when 1000 is subtracted. They should also cover a missing group created with an add, which takes the given size once, and the 300 by 200 picture becoming 320 by 200 with its original pixels on the left. Softness needs 40 plus 8 giving 48 and a large add stopping at 256. A plain size, a plain -1 and a half-given leaf size should be checked to behave as they do now.

@@ -45,6 +45,31 @@
 // Width, height and order key: -1 stands for an absent argument.
 int64_t SizeArg(int id) { return HasArg(id) ? NumberArg(id) : -1; }
 
+// A width or height for a layer that already has a size. A plain -1 counts as absent, as in
+// SizeArg; with an arithmetic operator -1 is an amount like any other.
+struct SideArg {
+    bool given = false;
+    int op = 0;  // the value operator, 0 set
+    int64_t amount = 0;
+};
+
+SideArg ReadSideArg(int id) {
+    SideArg side;
+    if (!HasArg(id)) return side;
+    side.op = ArgOperator(id);
+    side.amount = NumberArg(id);
+    side.given = side.op != 0 || side.amount != -1;
+    return side;
+}
+
+// What the argument makes of the current side: an absent one keeps it, a set is taken as given,
+// and an arithmetic result is held between 1 and the largest side an object can store.
+int64_t ResultingSide(const SideArg& side, int64_t current) {
+    if (!side.given) return current;
+    if (side.op == 0) return side.amount;
+    return std::clamp<int64_t>(ApplyValueOperator(side.op, current, side.amount), 1, INT32_MAX);
+}
+
 // Marks a changed layer's area dirty: a group's own rectangle travels up, a leaf's area is
 // invalidated in every ancestor.
 void MarkLayerDirty(TreeNode* node) {
@@ -133,12 +158,13 @@
 
 // Steps 10 and 11 of #1: a group's new size clears its picture and recomposes its children into
 // it; a leaf's new size (only with an image file) crops or extends the loaded picture with opaque
-// black. 0, or -1 after a report.
-int ResizeLayer(TreeNode* node, LayerObject* object, int64_t width, int64_t height) {
+// black. Arithmetic operators start from the group's present size or the loaded picture's.
+// 0, or -1 after a report.
+int ResizeLayer(TreeNode* node, LayerObject* object, const SideArg& width, const SideArg& height) {
     if (node->isGroup) {
         PropagateDirtyRect(node);
-        const int64_t newWidth = width != -1 ? static_cast<int32_t>(width) : object->width;
-        const int64_t newHeight = height != -1 ? static_cast<int32_t>(height) : object->height;
+        const int64_t newWidth = static_cast<int32_t>(ResultingSide(width, object->width));
+        const int64_t newHeight = static_cast<int32_t>(ResultingSide(height, object->height));
         if (SizeGroupPicture(object, newWidth, newHeight) != 0) return -1;
         if (newWidth <= 0 || newHeight <= 0) return 0;
         PropagateDirtyRect(node);
@@ -149,26 +175,28 @@
         ReportErrorAtF(ERR_LAYER_SIZE_WITHOUT_IMAGE, 1, LayerCommandName());
         return -1;
     }
-    if (width == -1 || height == -1) {
+    if (!width.given || !height.given) {
         ReportErrorAtF(ERR_LAYER_SIZE_HALF_GIVEN, 1, LayerCommandName());
         return -1;
     }
+    const int64_t newWidth = ResultingSide(width, object->width);
+    const int64_t newHeight = ResultingSide(height, object->height);
     InvalidateToRoot(node);
-    uint8_t* pixels = AllocLayerPixels(nullptr, width, height, nullptr);
+    uint8_t* pixels = AllocLayerPixels(nullptr, newWidth, newHeight, nullptr);
     if (!pixels) return -1;
     const uint32_t black = 0xFF000000u;
-    for (int64_t i = 0; i < width * height; ++i) std::memcpy(pixels + 4 * i, &black, 4);
+    for (int64_t i = 0; i < newWidth * newHeight; ++i) std::memcpy(pixels + 4 * i, &black, 4);
     if (object->pixels && object->width > 0 && object->height > 0) {
-        const int64_t rowBytes = 4 * std::min<int64_t>(width, object->width);
-        const int64_t rows = std::min<int64_t>(height, object->height);
+        const int64_t rowBytes = 4 * std::min<int64_t>(newWidth, object->width);
+        const int64_t rows = std::min<int64_t>(newHeight, object->height);
         for (int64_t y = 0; y < rows; ++y) {
-            std::memcpy(pixels + 4 * width * y, object->pixels + 4 * int64_t{object->width} * y, rowBytes);
+            std::memcpy(pixels + 4 * newWidth * y, object->pixels + 4 * int64_t{object->width} * y, rowBytes);
         }
     }
     std::free(object->pixels);
     object->pixels = pixels;
-    object->width = static_cast<int32_t>(width);
-    object->height = static_cast<int32_t>(height);
+    object->width = static_cast<int32_t>(newWidth);
+    object->height = static_cast<int32_t>(newHeight);
     InvalidateToRoot(node);
     return 0;
 }
@@ -250,8 +278,8 @@
     if (isGroup < 0) return -1;
     TreeNode* node = nullptr;
     if (!LookUpLayer(path, isGroup, &node)) return -1;
-    const int64_t width = SizeArg(5);
-    const int64_t height = SizeArg(6);
+    SideArg width = ReadSideArg(5);
+    SideArg height = ReadSideArg(6);
     bool changed = false;
 
     int64_t key = -1;
@@ -260,8 +288,11 @@
         if (node) changed |= ReinsertNodeByOrder(node, key) != 0;
     }
     if (!node) {
-        int created = CreateMissingLayer(path, isGroup, width, height, key, &node);
+        int created = CreateMissingLayer(path, isGroup, SizeArg(5), SizeArg(6), key, &node);
         if (created <= 0) return created;
+        // A new group has the numbers as given for its size; an operator must not apply them to
+        // that size a second time. A new leaf's operators start from the picture it loads.
+        if (isGroup) width.op = height.op = 0;
     }
     // Argument 11 = 1 puts the layer on the graphics card while it draws.
     const bool toGpu = HasArg(11) && NumberArg(11) == 1 && g_layerServices.gpuDrawing && g_layerServices.gpuDrawing();
@@ -304,12 +335,14 @@
         if (id == 4) object->y = value;
         changed = true;
     }
-    if ((width != -1 || height != -1) && ResizeLayer(node, object, width, height) != 0) return -1;
+    if ((width.given || height.given) && ResizeLayer(node, object, width, height) != 0) return -1;
 
     if (HasArg(33)) {
         changed |= Store(&object->ruleThreshold, ApplyValueOperatorClamped(ArgOperator(33), object->ruleThreshold, NumberArg(33), 0, 256));
     }
-    if (HasArg(35)) changed |= Store(&object->ruleSoftness, NumberArg(35));
+    if (HasArg(35)) {
+        changed |= Store(&object->ruleSoftness, ApplyValueOperatorClamped(ArgOperator(35), object->ruleSoftness, NumberArg(35), 0, 256));
+    }
     // Stored as given; the compositor bounds the mode and the opacity when it picks a kernel.
     if (HasArg(36)) changed |= Store(&object->blendMode, NumberArg(36));
 
